The peak frame benchmark reports frame_us and slowest_us over all the measured frames, but enemies, turrets_attacking, shots and objects describe only the moment after the last one. Shots come and go, so the printed load can differ widely from the load behind the times, and two runs cannot be compared fairly. Make those four counters averages over the measured frames, under their present names, and also report the lowest and highest number of shots seen. The counting must not enter the frame times or the benchmark's own time, beyond the small cost of stopping its clock.

PeakFrames measures one world.Step per iteration and keeps two figures from it: total, which becomes frame_us, and slowest, which becomes slowest_us. Both cover every measured frame. The load is handled differently. The attacking turrets and the enemies are counted once, after the loop has ended, and PROJECTILES()->childCount() and world.objectCount() are read at the same point. These four counters therefore describe the state after the last frame, although they are printed beside times that belong to the whole run.

That matters because the opening comment promises a specific load: 50 enemies, 40 turrets and 300 shots in the air. The counters are the only evidence in the output that the load was really there. The number of shots is the least steady of them, since turrets and the salvo driver add projectiles and hits or expiry probably remove them. A single reading catches whatever point of that rise and fall the last frame happens to land on.

A short example shows the effect. Suppose three measured frames end with 320, 310 and 30 projectiles. The present code prints shots as 30, and a reader would conclude that the times come from a nearly empty sky. With a count at the end of each frame, shots becomes 660 / 3 = 220, with 30 as the lowest value and 320 as the highest. The opposite mistake is equally possible: frames ending with 30, 30 and 320 print 320 today, while the average is about 127.

I want the load gathered in the same loop as the times, so a small struct, FrameLoads, holds the sums and has one Count function that reads the world. It uses the same tests as the present code: a child of ENEMIES() counts when it has an EnemyView, and a turret counts as attacking when its model's turretState is ATTACK. After the loop, the sums are divided by the number of iterations, which is also the divisor of frame_us, so times and load share one basis.

An alternative is to keep the single reading and take it from the slowest frame. That would explain slowest_us, but it would say nothing about frame_us, which is the figure most likely to be compared between runs. Averages match frame_us directly. For the shots I also keep the lowest and highest count, because an average near 300 can hide a long dip, and the opening comment makes a claim about that number. The enemies have an endless supply of hit points from the scene, so their number should hardly move and extremes for them would add little.

The counting walks the enemies and the turrets, so it must stay out of the measurement. The value us is computed right after the step, and Count runs later, so total and slowest do not contain it. The benchmark library's own clock covers the whole loop body, however, and would include it. I therefore call state.PauseTiming() before the count and state.ResumeTiming() after it. The resume is needed on every pass, because the library stops the clock itself when the loop ends and expects it to be running. Pausing has a small cost of its own, which I accept for an iteration that steps a whole world. Manual timing would avoid that cost, but it would change the name under which the benchmark is reported.

The moment of counting stays as it is now, namely after the step, so each sample means what the last reading means today. If the load does not change during the run, the result does not change either: 50 enemies at the end of all 600 frames sum to 30000 and still print as 50. If one enemy were missing only in the last frame, the present code would print 49, and the average would be 49.998. Fractions are therefore possible in counters that were whole numbers until now.

The existing counter names stay, so anything that reads the output by name still finds them, and turrets remains the size of the collected list. The new shot extremes appear as shots_min and shots_max. The lowest count starts at the largest int, so the first frame always replaces it; this needs the limits header. The opening comment should state that the load counters are averages, since the output alone does not show it.

There is no assertion to add in a benchmark, but a few relations can be checked in its output. The value of shots must lie between shots_min and shots_max, turrets_attacking must not exceed turrets, and frame_us must not exceed slowest_us. A run with argument 0 and one with argument 1 should also show similar loads, because collecting the draw lists should probably not affect the simulation.

@@ -2,11 +2,14 @@
 // turrets among them choosing, aiming and firing, and 300 shots in the air (the turrets' own and
 // salvos from their fire spots on top). Each iteration is one frame. Argument 0: the frame with
 // the draw lists that a windowed game builds; 1: the simulation alone, as a headless run steps it.
+// The counters enemies, turrets_attacking, shots and objects are averages over the measured
+// frames, each counted as its frame ends; shots_min and shots_max are the extremes among them.
 // Run it from the source tree (the templates and the scene are read from assets/).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "bench/BaseScene.h"
@@ -26,6 +29,26 @@
 namespace {
 
 constexpr int kEnemies = 50, kTurrets = 40;
+
+// The load of the measured frames: sums of what the world holds as each of them ends, and the
+// fewest and most shots among them.
+struct FrameLoads {
+    double enemies = 0, attacking = 0, shots = 0, objects = 0;
+    int fewestShots = std::numeric_limits<int>::max();
+    int mostShots = 0;
+
+    void Count(const World& world, const std::vector<View::Turrets::TurretView*>& turrets) {
+        for (Transform* t : SceneTransforms::ENEMIES()->children())
+            if (t->gameObject().GetComponent<View::Enemies::EnemyView>()) ++enemies;
+        for (auto* t : turrets)
+            if (t->turretModel()->turretState == Model::Enum::TurretStateType::ATTACK) ++attacking;
+        const int inAir = SceneTransforms::PROJECTILES()->childCount();
+        shots += inAir;
+        fewestShots = std::min(fewestShots, inAir);
+        mostShots = std::max(mostShots, inAir);
+        objects += static_cast<double>(world.objectCount());
+    }
+};
 
 void PeakFrames(benchmark::State& state) {
     Random::InitState(11);
@@ -54,24 +77,28 @@
     // The enemies close in and the turrets wake, turn and fire; the sky fills.
     for (int i = 0; i < 60 * 20; ++i) world.Step(bench::kFrame);
     double total = 0, slowest = 0;
+    FrameLoads loads;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         world.Step(bench::kFrame);
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         total += us;
         slowest = std::max(slowest, us);
+        // The count is no part of the frame: keep it off the benchmark's clock too.
+        state.PauseTiming();
+        loads.Count(world, turrets);
+        state.ResumeTiming();
     }
-    int attacking = 0, enemies = 0;
-    for (auto* t : turrets) attacking += t->turretModel()->turretState == Model::Enum::TurretStateType::ATTACK;
-    for (Transform* t : SceneTransforms::ENEMIES()->children())
-        if (t->gameObject().GetComponent<View::Enemies::EnemyView>()) ++enemies;
-    state.counters["frame_us"] = total / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frame_us"] = total / frames;
     state.counters["slowest_us"] = slowest;
-    state.counters["enemies"] = enemies;
+    state.counters["enemies"] = loads.enemies / frames;
     state.counters["turrets"] = static_cast<double>(turrets.size());
-    state.counters["turrets_attacking"] = attacking;
-    state.counters["shots"] = SceneTransforms::PROJECTILES()->childCount();
-    state.counters["objects"] = static_cast<double>(world.objectCount());
+    state.counters["turrets_attacking"] = loads.attacking / frames;
+    state.counters["shots"] = loads.shots / frames;
+    state.counters["shots_min"] = loads.fewestShots;
+    state.counters["shots_max"] = loads.mostShots;
+    state.counters["objects"] = loads.objects / frames;
 }
 
 }  // namespace
